LFO RATE and ESTEREO only matter while the LFO moves the tuning. LFO DEPTH starts at 0, so in a fresh instance turning either knob changes nothing in the sound, and the editor gives no hint why. That reads as a broken control.

While LFO DEPTH is at 0, the captions of those two knobs should look faded, and their tooltips should say that they have no effect until the depth is raised; give assistive technology the same explanation. Both knobs must stay usable, and the display should follow the depth however it changes, including host automation.

The knob table gives each knob a parameter, a caption and one fixed tooltip. For LFO RATE the tooltip promises the speed of the tuning's sway, and for ESTEREO it promises the LFO's offset between left and right. Both are true only when the LFO actually moves something. The depth parameter defaults to 0, and the engine treats a swing of zero as no movement of the delays at all, so in a new instance these two knobs are inert and look exactly like the working ones.

The editor already has a natural place to follow this. `refresh` runs on every timer tick and hands the meters their levels and the display its state. The processor also exposes the parameters' raw values through `parameters`, where `lfoDepth` is a single atomic load. Reading the depth there covers a mouse drag, a key, a restored project and automation alike, because all of them end up in that one value. A callback on the LFO DEPTH slider would depend on the slider's own notifications instead, and it would still need a separate call for the initial state.

Which knobs depend on the LFO belongs in the table beside their captions. I add a `needsLfo` member to `KnobFace`, false by default, and set it for `lfoRate` and `stereo`. The other rows stay as they are, and no parameter index has to be tested elsewhere. LFO DEPTH itself is not flagged: it is the knob that wakes the LFO, so fading its caption would point the user away from the remedy.

I do not want to disable the sliders. Someone may well choose a rate first and raise the depth afterwards, and a knob that refuses to turn would be a worse puzzle than one that turns silently. So only the caption label is disabled. The framework's label drawing paints a disabled label at reduced opacity, which gives the faded look without a new colour. A transparency on the whole component would fade it too, but it would probably cost an extra layer in software painting.

The label's enabled state also serves as the memory of what was last shown. `showEffect` works out whether the knob has an effect now and returns at once if the caption already agrees. On an idle tick it therefore does one load and nine cheap comparisons, with no string built and no repaint requested. That matters because this runs thirty times a second, and the editor is meant to repaint only what changed. When the state does change, the label should ask for its own small area and nothing more.

With the depth at 0, the LFO RATE tooltip today reads "Velocidad del vaivén de la afinación." and its caption is drawn at full strength. Under the new code `hasEffect` is false, the caption is disabled, and the tooltip becomes "Velocidad del vaivén de la afinación. Sin efecto mientras LFO DEPTH esté en 0." When the depth goes to 25, the next tick finds `hasEffect` true and the caption still disabled, so it enables the caption and restores the plain tooltip. The MIX knob at a depth of 0 has `needsLfo` false, so `hasEffect` is true, the caption is already enabled, and nothing happens.

A faded caption means nothing to someone using a screen reader, and the labels are probably kept out of the accessibility tree because each knob carries its parameter's name. So the same sentence also goes into the slider's description and is cleared again when the LFO moves. I expect the knob's accessibility handler to pass the component's description on, as the framework's default does, but that still has to be checked with a real reader.

The initial state needs care. If only the timer applied it, the window would open with bright captions and fade them a moment later, and the first tick would ask for repaints although no parameter had changed. Calling `showEffect` at the end of `setupKnob` avoids both. At that point the label is already a child of the editor and the slider is bound, so the tooltip set here is the last one set during construction.

One subtlety is that `isEnabled` on a component also takes its parents into account. If the whole editor were disabled, a knob that has an effect would seem out of step and would get the same values set again on each tick, which is harmless. A knob without effect would be left alone, and it would catch up on the first tick after the editor is enabled. I see no reason to keep a separate flag for that.

A test should open an editor at the defaults and check that the `lfoRateLabel` and `stereoLabel` components are disabled while their sliders are enabled, and that both tooltips end with the added sentence. It should then set the depth above 0, call `refresh`, and expect enabled captions, the plain tooltips and empty descriptions, and the reverse after returning to 0. Checking that the other seven captions stay enabled throughout would pin down the table's flags.

@@ -8,12 +8,14 @@
 
 namespace
 {
-    // Each knob's parameter, its caption and its tooltip (UTF-8), left to right.
+    // Each knob's parameter, its caption and its tooltip (UTF-8), and whether it needs the LFO, left
+    // to right.
     struct KnobFace
     {
         ParameterSpec::Index parameter;
         const char* caption;
         const char* tooltip;
+        bool needsLfo = false; // without effect while the LFO's depth is 0
     };
 
     constexpr KnobFace knobFaces[] = {
@@ -23,10 +25,10 @@
           "Cu\xc3\xa1nto resuena. Positivo: tubular. Negativo: hueco, como una octava m\xc3\xa1s abajo." },
         { ParameterSpec::damping, "DAMPING",
           "Apaga los arm\xc3\xb3nicos agudos: m\xc3\xa1s met\xc3\xa1lico abajo, m\xc3\xa1s blando arriba." },
-        { ParameterSpec::lfoRate, "LFO RATE", "Velocidad del vaiv\xc3\xa9n de la afinaci\xc3\xb3n." },
+        { ParameterSpec::lfoRate, "LFO RATE", "Velocidad del vaiv\xc3\xa9n de la afinaci\xc3\xb3n.", true },
         { ParameterSpec::lfoDepth, "LFO DEPTH",
           "Cu\xc3\xa1nto se mueve la afinaci\xc3\xb3n (hasta un semitono): de flanger suave a algo m\xc3\xa1s loco." },
-        { ParameterSpec::stereo, "EST\xc3\x89REO", "Desfase del LFO entre izquierda y derecha: abre la imagen." },
+        { ParameterSpec::stereo, "EST\xc3\x89REO", "Desfase del LFO entre izquierda y derecha: abre la imagen.", true },
         { ParameterSpec::mix, "MIX",
           "Cu\xc3\xa1nto peine se mezcla con la se\xc3\xb1"
           "al original." },
@@ -40,6 +42,36 @@
     // The vendor's address, at the right of the footer.
     const char* const vendorAddress = "vantrel.audio";
 
+    // What a knob that needs the LFO says of itself while the LFO stands still (UTF-8).
+    const char* const lfoStillNote = "Sin efecto mientras LFO DEPTH est\xc3\xa9 en 0.";
+
+    // Whether the LFO moves the tuning at all: at a depth of 0 neither its rate nor its offset
+    // between the channels changes anything in the sound.
+    bool lfoMoves (const ParameterHandles& parameters)
+    {
+        return parameters.lfoDepth.load() > 0.0f;
+    }
+
+    // Shows whether turning a knob changes the sound now: while it does not, its caption is drawn
+    // as disabled, and its tooltip and its description (for a screen reader) say why. The knob
+    // itself stays live, so that a rate can be chosen before the depth is raised.
+    //
+    // The caption's enablement is also the record of what was last shown, so a tick on which
+    // nothing changed builds no text and repaints nothing.
+    void showEffect (const KnobFace& face, ParameterKnob& slider, juce::Label& caption, bool lfoMoving)
+    {
+        const auto hasEffect = lfoMoving || ! face.needsLfo;
+        if (caption.isEnabled() == hasEffect)
+            return;
+
+        caption.setEnabled (hasEffect);
+
+        const auto tooltip = juce::String::fromUTF8 (face.tooltip);
+        const auto reason = hasEffect ? juce::String() : juce::String::fromUTF8 (lfoStillNote);
+        slider.setDescription (reason);
+        slider.setTooltip (hasEffect ? tooltip : tooltip + " " + reason);
+    }
+
     // Whether the host may resize the editor's window itself, or only the editor's corner may.
     // Ardour on Linux (7.3, as Debian ships it) makes the editor's size when its window opens the
     // window's minimum and never lowers it while the plug-in lets the host resize: there the editor
@@ -138,6 +170,9 @@
     addAndMakeVisible (knob.label);
 
     knob.slider.attachTo (*processorRef.apvts.getParameter (paramID));
+
+    // From the start, so that the window opens with it and the first tick has nothing to repaint.
+    showEffect (face, knob.slider, knob.label, lfoMoves (processorRef.parameters));
 }
 
 void VantrelVorlEditor::layoutKnob (Knob& knob, juce::Rectangle<int> cell)
@@ -306,6 +341,11 @@
     meterLeft.setLevelDb (processorRef.levelLeftDb.load());
     meterRight.setLevelDb (processorRef.levelRightDb.load());
     display.refresh();
+
+    // The depth may have changed by any hand: a knob, the host's automation, a restored state.
+    const auto lfoMoving = lfoMoves (processorRef.parameters);
+    for (size_t k = 0; k < knobs.size(); ++k)
+        showEffect (knobFaces[k], knobs[k].slider, knobs[k].label, lfoMoving);
 }
 
 void VantrelVorlEditor::timerCallback()
